The tests for the two fonts kept in the profile barely exercise the rule that only a record of exactly 92 bytes counts. The interface font is tried with 60 filler bytes and the default sheet font with 91, so nothing would notice a reader that accepts a longer record. Nor is it checked that fields other than the few read back survive storage. Please cover real records one byte short and one byte long for both fonts, the 60-byte ANSI record for the sheet font, and the whole contents after saving.

Two settings are kept in the profile as raw font records: the interface font under Options/UIFont and the default sheet font under DefaultSheetFont/Font. In both cases a stored value of the wrong length is dropped as a whole and a default takes its place. The checks around that rule are thin. The interface font is tried with 60 bytes of the letter x, and the sheet font with 91 bytes of value 1. Both lengths are below 92, so the upper side of the rule is not tested for either font.

The weakness is easiest to see with a wrong comparison. Suppose the reader of the interface font accepted anything of at least 92 bytes. The 60-byte value would still be refused, the 92-byte one would still be read, and the test would pass. With a 93-byte value the same reader would return DejaVu Serif where the application font is wanted. The present lines never store such a value, whereas the new ones do and expect QApplication::font().family() from it.

Filler bytes are also a poor probe. They would produce a nonsense face name if they were taken, which says little about the realistic case of a good record that has lost or gained one byte. I therefore derive the bad values from the good one. A small helper, wrongLengths, takes the stored record and returns it without its last byte and with one zero byte appended. For a 92-byte record that gives 91 and 93 bytes, and the leading fields still describe the real font. A reader that copied whatever it found would then show the saved face, and the comparison would expose it.

The second gap is in what the checks read back. For the interface font they cover the size of the stored value, the family, the pixel size and the weight. The font description also has fields with no direct counterpart in a QFont, such as the character set and the pitch and family byte. If saving rebuilt the record from a QFont, those would probably be lost without any present check failing. I set lfCharSet to RUSSIAN_CHARSET and lfPitchAndFamily to 0x12, and compare the stored bytes with lf.ToBytes(). The description is documented as kept byte for byte, so full equality is the right expectation.

For the sheet font the stored record is a CCharFormat, which is built from the LOGFONT and is not the LOGFONT itself, so its bytes cannot be compared with the input. There I compare the format that a second CAppData reads with the one that the first holds. The equality operator of CCharFormat covers every field except cbSize, so a single check spans height, colour, mask and the rest. Equality alone would also hold if both objects had lost the bold and italic flags, so I check dwEffects against CFE_BOLD and CFE_ITALIC as well. I leave yHeight out as a literal number, because SetDefaultSheetCharFormat probably uses the resolution of the screen.

The sheet font has one more wrong length worth naming: 60 bytes, the size of the ANSI form that sheet files store. It is a plausible thing to find in the wrong place, and it is a valid record of its own kind. I produce it with CopyToANSI from cf and store it under the same entry. The expected answer is Arial, because the profile takes only the 92-byte form and does not convert the other one.

Each bad value is read through a CAppData made after the value is written. The existing lines already use a separate object when they want to prove that a value comes from the profile, since an object may keep the font it has read. Reusing app in the loop could give an answer from memory and test nothing. The failure message carries the length, because all passes of a loop share one expectation line.

After the bad values I write the good record back and read it once more. For the interface font the family must be DejaVu Serif again, and for the sheet font the format must equal the one app holds. This shows that the length alone decided the refusals, and that a refused record leaves nothing behind that would block a later good one.

I considered replacing the 60 and 91 byte cases with the new loop, but I keep them. The first also covers an object that falls back to the default and is then given a new font, and the second covers a record whose contents are meaningless. A parameterised test would be another way, but the good record comes from saving a font inside each test, so a plain loop after that step is shorter and keeps the story in order.

No expectation here asks for new behaviour. The length rule and the byte-for-byte storage are already what the two classes promise, so the extended tests should pass with the program as it stands. The helper is local to the test and uses only QByteArray and std::vector.

@@ -12,6 +12,17 @@
 #include <QMenu>
 
 using AppDataTest = UiTest;
+
+namespace {
+
+// A good record made one byte too short and one byte too long. The rest of it stays as it was, so
+// a reader that took it in spite of its length would show the saved font.
+std::vector<QByteArray> wrongLengths(const QByteArray& record)
+{
+    return {record.left(record.size() - 1), record + QByteArray(1, '\0')};
+}
+
+} // namespace
 
 // Covers three sources of the options in turn: an empty profile, values written straight into it,
 // and values saved by ExitInstance.
@@ -52,6 +63,9 @@
     EXPECT_EQ(fallback.family(), QApplication::font().family());
 
     LOGFONT lf;
+    // Two fields without a direct counterpart in a QFont: only a record stored as given keeps them.
+    lf.lfCharSet = RUSSIAN_CHARSET;
+    lf.lfPitchAndFamily = 0x12;
     // A negative height in a LOGFONT is the character height without leading, so -17 becomes a
     // pixel size of 17.
     lf.lfHeight = -17;
@@ -61,6 +75,7 @@
     QByteArray stored;
     ASSERT_TRUE(GetUserProfile().GetProfileBinary(QStringLiteral("Options"), QStringLiteral("UIFont"), stored));
     EXPECT_EQ(stored.size(), 92);
+    EXPECT_EQ(stored, lf.ToBytes());
     // The font is read through a new object, so it must come from the 92 stored bytes and not from
     // one kept in app.
     CAppData reread;
@@ -68,6 +83,16 @@
     EXPECT_EQ(f.family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(f.pixelSize(), 17);
     EXPECT_TRUE(f.bold());
+
+    for (const QByteArray& record : wrongLengths(stored)) {
+        GetUserProfile().WriteProfileBinary(QStringLiteral("Options"), QStringLiteral("UIFont"), record);
+        CAppData reader;
+        EXPECT_EQ(reader.GetUIFont().family(), QApplication::font().family()) << "length " << record.size();
+    }
+    // The same record at its right length is taken again, so the length alone decided.
+    GetUserProfile().WriteProfileBinary(QStringLiteral("Options"), QStringLiteral("UIFont"), stored);
+    CAppData restored;
+    EXPECT_EQ(restored.GetUIFont().family(), QStringLiteral("DejaVu Serif"));
 }
 
 TEST_F(AppDataTest, PropertiesSignatureAndImages)
@@ -313,11 +338,34 @@
     app.SetDefaultSheetCharFormat(lf);
     CAppData again;
     EXPECT_EQ(again.GetDefaultSheetCharFormat().FaceName(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(again.GetDefaultSheetCharFormat().dwEffects, CCharFormat::CFE_BOLD | CCharFormat::CFE_ITALIC);
+    // The comparison covers every field but cbSize.
+    EXPECT_TRUE(again.GetDefaultSheetCharFormat() == app.GetDefaultSheetCharFormat());
+    QByteArray stored;
+    ASSERT_TRUE(GetUserProfile().GetProfileBinary(QStringLiteral("DefaultSheetFont"), QStringLiteral("Font"), stored));
+    EXPECT_EQ(stored.size(), 92);
+
     // A record of 91 bytes has the wrong size and is dropped whole, which brings back the Arial
     // default.
     GetUserProfile().WriteProfileBinary(QStringLiteral("DefaultSheetFont"), QStringLiteral("Font"), QByteArray(91, 1));
     CAppData wrongSize;
     EXPECT_EQ(wrongSize.GetDefaultSheetCharFormat().FaceName(), QStringLiteral("Arial"));
+
+    // The ANSI form that sheet files store is a good record of 60 bytes, but the profile does not
+    // take it either.
+    _charformat ansi;
+    cf.CopyToANSI(ansi);
+    std::vector<QByteArray> refused = wrongLengths(stored);
+    refused.push_back(QByteArray(reinterpret_cast<const char*>(&ansi), int(sizeof(ansi))));
+    for (const QByteArray& record : refused) {
+        GetUserProfile().WriteProfileBinary(QStringLiteral("DefaultSheetFont"), QStringLiteral("Font"), record);
+        CAppData reader;
+        EXPECT_EQ(reader.GetDefaultSheetCharFormat().FaceName(), QStringLiteral("Arial"))
+            << "length " << record.size();
+    }
+    GetUserProfile().WriteProfileBinary(QStringLiteral("DefaultSheetFont"), QStringLiteral("Font"), stored);
+    CAppData restored;
+    EXPECT_TRUE(restored.GetDefaultSheetCharFormat() == app.GetDefaultSheetCharFormat());
 }
 
 TEST_F(AppDataTest, LibraryWindowsCloseLatestMadeFirstWhileTheirManagerLives)
